The fixed ray burst test samples the flare at only a few moments: index 4, index 67 and the black tail from index 68. A wrong climb to the peak, or an uneven fade between those samples, would pass unnoticed. The dither check looks at the first frame only, and it also passes when that frame has no draw-mode packet. Nothing tests a burst played after another one has ended. Please have the tests pin the rays' brightness and undithered drawing in every counted frame, and confirm that a second burst flares from black exactly like the first.

The fixed ray burst test collects the trace of each frame until the object's flags fall to 0, and it expects 185 frames. It then counts triangles by root colour at chosen indexes: 32 roots of rgb=128,128,64 at index 4, 32 of rgb=2,2,1 at index 67, and 32 black ones from index 68 on. Indexes 0 to 3 and 5 to 66 have no colour check, so the whole climb and nearly all of the fade go untested. A flare that jumped to 128 early and held it, or a fade that stalled and then caught up, would satisfy the samples.

The dither check has a second weakness. It loops over the draw_mode lines of frames[0] and requires dither=0 in each, so an empty list passes without testing anything. It also says nothing about the other 184 frames. The drawing helper for flaring shards is documented as drawing the set on layer 1 without dither, and a shard set begins with a draw-mode packet, so I can require at least one such line in every frame, with dither=0 in each of them.

The expected brightness follows from the existing samples together with that helper's documented rule: 32 brighter in frames 0 to 3, and 2 darker after. Four steps of 32 that arrive at 128 on index 4 must start from 0 on index 0. From there index f gives 32 * f up to index 3, then 128 - 2 * (f - 4), which is 2 at index 67 and 0 at index 68. Blue is half of red and green. I put this rule in a small function, ray_colour, which returns the colour text for an index, so that two tests can share it.

Two indexes show the difference. At index 2 the present test makes no colour check, whereas the new loop asks for 32 roots of rgb=64,64,32. At index 5 it asks for rgb=126,126,63, so a fade that started one frame late and still showed 128 there would fail at once, with the index in the message. At index 67 the rule gives rgb=2,2,1, the same text as the existing literal.

I keep the literal samples beside the new loop. They are written independently of ray_colour, so a mistake in the function cannot quietly redefine the peak or the end of the fade. The alternative was a longer list of literals, but it would still leave gaps and would hide the rule behind the numbers. The counting lambda moves out to a function, ray_roots, because the second test needs it too. The local roots stays as a thin wrapper, so the three sample checks read as before.

The repeated burst deserves its own test. A newly taken effect slot keeps most of what its last object left, and the rays lie in a work area shared between effects. By its end the first burst has dimmed its rays to black, so a set-up that failed to restore their brightness or the frame count would show only on the second play. The present test plays a single burst after a fresh reset, so it cannot catch that.

The new test plays one burst to its end under a limit of 300 frames and asserts that the flags are 0. It then places another, runs the set-up frame and compares 185 frames with the same rule. Before each of those frames it asserts that the object is still running, and afterwards it expects the flags to be 0, so a life that is too short or too long fails as clearly as a wrong colour. The object probably lands in the same slot, but the checks do not depend on that.

I leave ray directions and lengths alone, since the shards are documented as starting at random angles and only the root colours are fixed by the rule. The trailing space in the colour match has to survive the move, because without it an expected last number of 1 would also match 12 or 16. The opening comment of the file lists what the tests cover, so it should mention the flare and the repeat as well.

@@ -1,5 +1,6 @@
 // The twisting trail (74), the fixed ray burst (75) and the spark crackle (76): what they draw,
-// when the ball stops following and twists, and that each frame leaves the matrix stack as it was.
+// when the ball stops following and twists, how the rays flare and fade (in a second burst too),
+// and that each frame leaves the matrix stack as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
     EffectObject* o = fx_kit_spawn(kind);
     o->mode = 0;
     return o;
+}
+
+// The colour of the fixed rays' roots in frame `f` after the set-up frame: from black 32 brighter
+// a frame up to 128 at index 4, then 2 darker a frame down to black at index 68; blue is half.
+std::string ray_colour(int f) {
+    const int b = f < 4 ? 32 * f : f < 68 ? 128 - 2 * (f - 4) : 0;
+    return "rgb=" + std::to_string(b) + "," + std::to_string(b) + "," + std::to_string(b / 2);
+}
+
+// Counts the triangles of one frame that start with the given colour. The added space stops a
+// match on a longer last number, such as 12 for 1.
+int ray_roots(const std::vector<std::string>& frame, const std::string& rgb) {
+    int n = 0;
+    for (const std::string& l : trace_only(frame, "gouraud_triangle"))
+        n += l.rfind("L1 gouraud_triangle semi " + rgb + " ", 0) == 0;
+    return n;
 }
 
 TEST_F(Trails, EachKindLeavesTheMatrixStackAsItFoundIt) {
@@ -110,19 +127,31 @@
     std::vector<std::vector<std::string>> frames;
     while (o->flags && frames.size() < 300) frames.push_back(light_kit_frame());
     EXPECT_EQ(frames.size(), 185u);
-    // Counts the triangles of one frame that start with the given colour. The added space stops a
-    // match on a longer last number, such as 12 for 1.
-    auto roots = [&](size_t f, const std::string& rgb) {
-        int n = 0;
-        for (const std::string& l : trace_only(frames[f], "gouraud_triangle"))
-            n += l.rfind("L1 gouraud_triangle semi " + rgb + " ", 0) == 0;
-        return n;
-    };
+    auto roots = [&](size_t f, const std::string& rgb) { return ray_roots(frames[f], rgb); };
     EXPECT_EQ(roots(4, "rgb=128,128,64"), 32);
     // From 128 at index 4, 63 frames at 2 each leave 2 at index 67; blue is half of that.
     EXPECT_EQ(roots(67, "rgb=2,2,1"), 32);
     for (size_t f = 68; f < frames.size(); f++) EXPECT_EQ(roots(f, "rgb=0,0,0"), 32) << f;
-    for (const std::string& l : trace_only(frames[0], "draw_mode")) EXPECT_NE(l.find("dither=0"), std::string::npos);
+    for (size_t f = 0; f < frames.size(); f++) {
+        EXPECT_EQ(roots(f, ray_colour(static_cast<int>(f))), 32) << f;
+        const std::vector<std::string> modes = trace_only(frames[f], "draw_mode");
+        EXPECT_FALSE(modes.empty()) << f;
+        for (const std::string& l : modes) EXPECT_NE(l.find("dither=0"), std::string::npos) << f;
+    }
+}
+
+TEST_F(Trails, ASecondRayBurstFlaresFromBlackAgain) {
+    EffectObject* o = place(75);
+    for (int f = 0; f < 300 && o->flags; f++) light_kit_frame();
+    ASSERT_EQ(o->flags, 0);
+    // No reset in between: the set-up frame alone must undo what the first burst left.
+    o = place(75);
+    light_kit_frame();
+    for (int f = 0; f < 185; f++) {
+        ASSERT_NE(o->flags, 0) << f;
+        EXPECT_EQ(ray_roots(light_kit_frame(), ray_colour(f)), 32) << f;
+    }
+    EXPECT_EQ(o->flags, 0);
 }
 
 TEST_F(Trails, TheSparkCracklePlaysTenTimesAndCrackles15FramesIn30) {
